DrawCursor and RestoreCursorArea each work out for themselves where an edge-cut cursor area lies within the 64 x 64 saved background. If the two calculations drift apart, the wrong pixels are put back under the pointer. Define that mapping once, with no change to what is drawn.

DrawCursor saves the pixels under the software cursor into mOldCursorAreaSurface, and RestoreCursorArea later blits them back. Near an edge the area is only part of the full square, so both functions translate it from surface coordinates into coordinates within the square. They do this with the same expression: the area's corner minus the square's corner at (x - kCursorArea / 2, y - kCursorArea / 2). The two copies must agree exactly, because the restore reads from the place the save wrote to, yet nothing in the code ties them together.

I move the translation into a file-local helper next to ToSurfaceRect. It takes the cut area and the cursor position and returns a SurfaceRect, since both callers convert the result to one straight away and need the intermediate Rect for nothing else. A private member would also work, but it would need a declaration in the class, and the calculation uses no state beyond the public constant kCursorArea. I leave the call to CursorAreaAt and the emptiness check in RestoreCursorArea as they are, because the helper only needs an area that has already been cut.

Take a cursor at (10, 100) on an 800 by 600 surface. The full square starts at (-22, 68), so the cut area is at (0, 68), 42 wide and 64 high. The present lines give an inArea at (22, 0) of the same size, which becomes left 22, top 0, right 64, bottom 64. The helper returns those same four values. For a cursor at (200, 150) nothing is cut, and both forms give 0, 0, 64, 64.

The direction of each blit matters most here: the save uses the translated rectangle as its destination, and the restore uses it as its source. The variables from and to keep those roles in both functions. A test should place the cursor close to the left and top edges over a picture with distinct pixels, move it away, and check that the old area holds its original pixels again. An uncut position alone would not reveal a wrong offset, because there the translated corner is simply (0, 0).

@@ -70,6 +70,16 @@
 {
     // A rectangle at {5, 5}, 10 by 20, becomes left 5, top 5, right 15, bottom 25.
     return SurfaceRect{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
+}
+
+// Where a cursor area cut to its surface lies within the 64 x 64 area surfaces, for a cursor at
+// (x, y). Saving and restoring the background both use it, so they always agree.
+SurfaceRect PlaceInCursorArea(const Rect& area, int x, int y)
+{
+    // For a cursor at x = 10, the area is cut to start at 0 and lies 22 pixels into the square.
+    const int left = x - DDInterface::kCursorArea / 2;
+    const int top = y - DDInterface::kCursorArea / 2;
+    return ToSurfaceRect(Rect(area.mX - left, area.mY - top, area.mWidth, area.mHeight));
 }
 
 // Installed once: the drawing context asks it whether an image draws through 3D.
@@ -867,8 +877,7 @@
         return;
     }
     // The area is saved at its place within the 64 x 64 surface.
-    Rect inArea(area.mX - (x - kCursorArea / 2), area.mY - (y - kCursorArea / 2), area.mWidth, area.mHeight);
-    SurfaceRect from = ToSurfaceRect(area), to = ToSurfaceRect(inArea);
+    SurfaceRect from = ToSurfaceRect(area), to = PlaceInCursorArea(area, x, y);
     // mCursorDrawn follows the saving of the background, so RestoreCursorArea puts back only a
     // background that was saved.
     mCursorDrawn = mOldCursorAreaSurface->Blt(&to, surface, &from, platform::kBltWait) >= 0;
@@ -897,9 +906,7 @@
     Rect area = CursorAreaAt(x, y, surface);
     if (area.mWidth > 0 && area.mHeight > 0)
     {
-        Rect inArea(area.mX - (x - kCursorArea / 2), area.mY - (y - kCursorArea / 2), area.mWidth,
-                    area.mHeight);
-        SurfaceRect from = ToSurfaceRect(inArea), to = ToSurfaceRect(area);
+        SurfaceRect from = PlaceInCursorArea(area, x, y), to = ToSurfaceRect(area);
         surface->Blt(&to, mOldCursorAreaSurface.get(), &from, platform::kBltWait);
         // Writing the draw surface by blit is followed by DiscardMemoryCopies on the screen image.
         if (surface == mDrawSurface.get() && mScreenImage) mScreenImage->DiscardMemoryCopies();
